A translation file that starts with a byte-order mark but holds malformed text, for example because a copy broke off in the middle of a character, is loaded today as if nothing were wrong. The damaged characters go into the record list, and the user gets no hint. LoadSpeakLines should report such a file as Destroyed, with the existing message and without lines, when its bytes are not valid in the UTF-8 or UTF-16 encoding that the mark announces. Files without a mark, well-formed files and the results of DecodeSpeakLines must stay as they are.

LoadSpeakLines has two ways to report Destroyed at present: the file cannot be opened, or reading it ends with an error. After that it sets the status to Loaded, and the comment there says openly that the content does not matter because decoding has no failure path. For the 8-bit code page that is reasonable, but for a file with a byte-order mark it throws away knowledge. UTF-8 and UTF-16 both have byte sequences that are simply invalid, and a file that contains one is not what its author wrote.

The cause is the decode helper. It builds a QStringDecoder, returns the decoded QString and drops the decoder, so the decoder's error state is lost. DecodeSpeakLines then passes the text straight to SpeakTextLines, and its return type, QStringList, has no room for a verdict. When LoadSpeakLines receives the lines, a replacement character that stands for a damaged byte looks the same as any other character.

Take a UTF-8 file whose unscrambled bytes are EF BB BF 61 C3. The mark is sliced off, 61 becomes "a", and C3 is a lead byte whose second byte is missing. Today the result is Loaded with one line, "a" followed by U+FFFD. What I want is Destroyed, the text from SpeakFileDestroyedText in errorText, and an empty list. If the missing byte A4 is present, the bytes are well formed, and the result is Loaded with "aä" both before and after.

UTF-16 needs more care. With the bytes FF FE 41 00 42, the content after the mark is three bytes long, so one byte cannot belong to a complete code unit. With FF FE 3D D8 the count is even, but the only code unit is D83D, a high surrogate without its partner. I do not want to depend on the decoder counting either case as an error, since a UTF-16 decoder may just copy code units through. I therefore check both directly: the byte count must be even, and the decoded text must pass QString::isValidUtf16.

So decode keeps its parameters but returns a small struct, SpeakText, that holds the text and a flag named intact. The flag starts from hasError. There is one trap here: decode on a QStringDecoder returns a proxy object, and the bytes are converted only when that proxy becomes a QString. The text must therefore be stored in a QString before hasError is asked. Otherwise the answer would always be that there is no error, so a short comment in the helper is worthwhile.

The choice of encoding has to be available to both DecodeSpeakLines and LoadSpeakLines. I move the mark checks into a file-local decodeSpeakText, which returns SpeakText. DecodeSpeakLines becomes a thin wrapper that splits the text and ignores the flag. LoadSpeakLines calls the same helper, looks at the flag first, and only then splits and sorts. This way the rules for recognising a mark still exist once, and the two functions cannot drift apart.

An alternative would be to let DecodeSpeakLines return an empty list for malformed input. I reject that, because an empty list is also the correct answer for a file that holds only a mark, so LoadSpeakLines could not tell the two apart. Changing its return type is no better, since the tests call it and compare the result with a list of lines. Searching the finished lines for U+FFFD would be wrong as well: a translator may legitimately have that character in a file, and a lone surrogate would not be found by such a search.

The existing status is the right one. Destroyed is documented as a file that could not be read, with errorText saying so, and text that cannot be decoded fits that description. A new status would need a change to the public enum and to the window that calls LoadSpeakLines. That window probably shows errorText for Destroyed already, in which case it needs no change, but this still has to be checked. SpeakFileDestroyedText itself stays untouched.

With this, three places in LoadSpeakLines return the same status and message. The two present ones already repeat the same assignments, and a third copy would be one too many. A local destroyedResult that takes the file name fills in both members, and each failure becomes a single return. The results for a failed open and for a read error are the same as before.

One consequence is deliberate: a single bad byte in a marked file now refuses the whole file, where today the other records would still be applied. I consider that right, because truncation usually also means that later records are missing, and a partly translated window does not tell the user why. Files without a mark keep loading whatever they contain. The bytes 61 C3 are "aÃ" in the code page, and nothing in them proves damage. A file cut exactly between two characters also still loads, since its remaining bytes are valid.

A file that holds only a mark is worth a thought too. The content after the mark is empty, so hasError is false, the byte count is zero and therefore even, and empty text is valid UTF-16. It stays Loaded with an empty list. Two comments have to follow the new behaviour: the one that says a read file counts as Loaded whatever its content, and the overview at the top, which names DecodeSpeakLines as the decoding step of LoadSpeakLines.

Tests should write scrambled files through CipherSpeakBytes and pin the cut UTF-8 character, the odd UTF-16 byte count in both byte orders, and the lone surrogate. Each should give Destroyed, no lines, and an errorText equal to SpeakFileDestroyedText for that name. The counterparts matter as much: a complete surrogate pair, a file with only a mark, and an unmarked file with bytes above 7F must all stay Loaded. One more check should confirm that DecodeSpeakLines still returns "a" followed by U+FFFD for the cut UTF-8 example.

@@ -1,7 +1,8 @@
 /*
  * Turns translation files into sorted record lines without any window. LoadSpeakLines checks the
  * name, reads the whole file, unscrambles it with CipherSpeakBytes, decodes it with
- * DecodeSpeakLines, splits it with SpeakTextLines and sorts it with SortSpeakLines.
+ * decodeSpeakText, splits it with SpeakTextLines and sorts it with SortSpeakLines. Text that is
+ * malformed in the encoding its byte-order mark announces makes the file count as destroyed.
  * SpeakRecord::fromLine then takes one such line apart, and SpeakFilePath keeps chosen names
  * inside their folder.
  */
@@ -24,6 +25,13 @@
 const QString kCrTag = QStringLiteral("%cr%");
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Decoded text, and whether its bytes were well formed in the encoding they were read in.
+struct SpeakText
+{
+    QString text;
+    bool intact = true;
+};
+
 // True only when bytes begins with every byte of mark; a shorter array returns false before
 // std::equal could read past its end.
 bool startsWith(const QByteArray &bytes, std::initializer_list<quint8> mark)
@@ -34,10 +42,32 @@
                       [](quint8 m, char b) { return m == static_cast<quint8>(b); });
 }
 
-QString decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
+SpeakText decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    // The bytes are converted only when the result becomes a QString, so hasError comes after it.
+    const QString text = decoder.decode(bytes);
+    bool intact = !decoder.hasError();
+    // Cut-off UTF-16 shows as an odd byte count or as half a surrogate pair; both are checked
+    // here instead of relying on the decoder to count them as errors.
+    if (encoding != QStringConverter::Utf8)
+        intact = intact && bytes.size() % 2 == 0 && text.isValidUtf16();
+    return {text, intact};
+}
+
+// A byte-order mark selects the encoding. Without one the 8-bit code page applies, where no
+// damage can be recognised, so such text always counts as intact.
+SpeakText decodeSpeakText(const QByteArray &plain)
+{
+    // The mark is sliced off so that it does not become a character at the start of the first
+    // line.
+    if (startsWith(plain, {0xEF, 0xBB, 0xBF}))
+        return decode(QStringConverter::Utf8, QByteArrayView(plain).sliced(3));
+    if (startsWith(plain, {0xFF, 0xFE}))
+        return decode(QStringConverter::Utf16LE, QByteArrayView(plain).sliced(2));
+    if (startsWith(plain, {0xFE, 0xFF}))
+        return decode(QStringConverter::Utf16BE, QByteArrayView(plain).sliced(2));
+    return {AnsiCodec::toUnicode(plain), true};
 }
 
 // The extension with its dot, as the file name shows it; empty without one.
@@ -48,6 +78,15 @@
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The result for a file that can't be used: no lines, and the message that says so.
+SpeakLoadResult destroyedResult(const QString &fileName)
+{
+    SpeakLoadResult result;
+    result.status = SpeakLoadResult::Destroyed;
+    result.errorText = SpeakFileDestroyedText(fileName);
+    return result;
 }
 
 } // namespace
@@ -108,18 +147,8 @@
 
 QStringList DecodeSpeakLines(const QByteArray &plain)
 {
-    QString text;
-    // The mark is sliced off so that it does not become a character at the start of the first
-    // line.
-    if (startsWith(plain, {0xEF, 0xBB, 0xBF}))
-        text = decode(QStringConverter::Utf8, QByteArrayView(plain).sliced(3));
-    else if (startsWith(plain, {0xFF, 0xFE}))
-        text = decode(QStringConverter::Utf16LE, QByteArrayView(plain).sliced(2));
-    else if (startsWith(plain, {0xFE, 0xFF}))
-        text = decode(QStringConverter::Utf16BE, QByteArrayView(plain).sliced(2));
-    else
-        text = AnsiCodec::toUnicode(plain);
-    return SpeakTextLines(text);
+    // Malformed bytes are not refused here; LoadSpeakLines does that.
+    return SpeakTextLines(decodeSpeakText(plain).text);
 }
 
 QStringList SortSpeakLines(QStringList lines)
@@ -150,21 +179,19 @@
 
     // The file is unscrambled in memory; nothing else is written beside it.
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = SpeakLoadResult::Destroyed;
-        result.errorText = SpeakFileDestroyedText(fileName);
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return destroyedResult(fileName);
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.status = SpeakLoadResult::Destroyed;
-        result.errorText = SpeakFileDestroyedText(fileName);
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return destroyedResult(fileName);
+
+    // A file with a byte-order mark must be well formed in that encoding; a file without one
+    // counts as Loaded whatever its content.
+    const SpeakText decoded = decodeSpeakText(CipherSpeakBytes(std::move(bytes)));
+    if (!decoded.intact)
+        return destroyedResult(fileName);
     result.status = SpeakLoadResult::Loaded;
-    // Once the file is read it counts as Loaded whatever its content, because decoding has no
-    // failure path here.
-    result.lines = SortSpeakLines(DecodeSpeakLines(CipherSpeakBytes(std::move(bytes))));
+    result.lines = SortSpeakLines(SpeakTextLines(decoded.text));
     return result;
 }
 
